The settings tests say too little about what CheckForUpdate leaves in tblUpdateSettings. After an empty table is refilled, only the program name is compared. After an existing table is read, only its number of rows is compared. A wrong folder or an overwritten Null would pass. The test of a default folder that cannot be made says in a comment that a later check sets up the defaults, but never runs one.

Please have these tests compare the full stored rows, cover that recovery, and cover a later program start that finds the default row already there.

The settings table is what the update checker carries from one program start to the next, so these tests should pin down what is stored in it. At the moment they do so unevenly. The first-check test compares all four fields of the row. The empty-table test makes sure there is one row and then looks only at `settingsRows()[0][0]`. The existing-row test only counts the rows.

The gap in the empty-table test is easy to show with a value. Suppose the refilled row is "Pelmar", "/wrong/", "UpdateScript.xml", "UpdateDLLChecker". Today the size is 1 and the first field is "Pelmar", so both checks on the table pass, although the stored update folder is wrong. When the whole table is compared with the expected default row, the second field differs from `updatesFolder()` and the test fails.

The existing-row test has a similar hole. Its first row has a Null updater name, and the test already checks that `DllUpdateFileName()` is then empty. If the check also wrote an empty text over that Null, the table would still hold two rows and `settingsRows().size()` would still be 2. With the full rows compared, the fourth field would be an empty text where "<Null>" is expected, and the overwrite would show. The same comparison guards the second row, which the check has no reason to touch.

The default row is now needed in four places, so I want it written once. A small `defaultRows()` helper beside `settingsRows()` returns the table as a vector with one `QStringList`, in the same shape that `settingsRows()` returns. I prefer this to repeating the four texts in each test, because a deliberate change of a default would then have to be made in several places, and one of them could easily be left with a weaker check again.

Comparing whole vectors also lets me drop the separate `ASSERT_EQ` on the size in two tests. That assertion protects the indexing with `[0]`, which would be undefined on an empty vector. Equality of two vectors includes their length, so a missing or an extra row still fails, and nothing is indexed any more. No check is lost by this.

The folder-failure test needs more than a sharper comparison. Its comment promises that a later check finds no row and sets up the defaults again, but the test ends once it has seen an empty table and an empty log. That promise matters to a user who clears the obstacle and starts the program again. I therefore continue the same test: remove the plain file that stands in the folder's place, call `check()` once more, and expect 3, because the newly made folder holds no program file. The test then expects the default row, the folder and the `UpdateFileLocation()` property to be in place.

The log is worth checking after that recovery too. It is empty after the failed attempt, so the second check has to open a new one. I expect exactly the "Log start date -" line followed by the "Creating Default values in tblUpdateSettings " line, the same pair that the first-check test expects. The dialog with error 58 is scripted only once, and the scripted answerer fails a test on any prompt it does not expect, so a repeated error box in the second check would also be caught.

The remaining case is the ordinary one: a start that comes after the defaults have been stored. I add a test that runs one check to create the row and then a second check through another `clsUpdCheck` object. Using the fixture's `updCheck` again would be shorter, but its properties could simply be left over from the first check. A fresh object starts without them, so a script name of "UpdateScript.xml" and an updater name of "UpdateDLLChecker" show that the stored row was read. The table must still equal `defaultRows()`, and the log must still hold only the two lines of the first check.

I keep the expectations to behaviour that the class and these tests already establish. The header documents 3 as the result when the update folder has no program file, and that applies to the second start and to the recovery alike, since neither offers a program. I leave the version properties alone in the new test, because its subject is the settings row and not the comparison of versions.

No production code has to change, and I expect the stronger checks to pass with the checker as it stands. The one step I infer is the recovery: the checker probably takes the same path for an empty table whether its folder exists or not. The existing comment states that outcome, so a failure there would expose a real defect and not an overly strict test.

@@ -39,6 +39,12 @@
         return rows;
     }
 
+    // The whole table after a check has set up the defaults, in the form settingsRows() returns.
+    std::vector<QStringList> defaultRows() const
+    {
+        return {QStringList({"Pelmar", updatesFolder(), "UpdateScript.xml", "UpdateDLLChecker"})};
+    }
+
     clsUpdCheck updCheck;
 };
 
@@ -59,8 +65,7 @@
         EXPECT_EQ(table.Fields(i).Type(), db::dbText);
     }
     dbMain.Close();
-    ASSERT_EQ(settingsRows().size(), 1u);
-    EXPECT_EQ(settingsRows()[0], QStringList({"Pelmar", updatesFolder(), "UpdateScript.xml", "UpdateDLLChecker"}));
+    EXPECT_EQ(settingsRows(), defaultRows());
     EXPECT_TRUE(QDir(package.folder()).exists());
     EXPECT_EQ(logLines(), QStringList({"Log start date -", "Creating Default values in tblUpdateSettings "}));
     EXPECT_EQ(updCheck.UpdateFileLocation(), updatesFolder());
@@ -79,8 +84,7 @@
     // has to find the existing log whatever its case and append to it.
     updatertest::writeFile(programPath("UpdateLog.txt"), "Old entry -01/01/2020 10:00:00\n");
     EXPECT_EQ(check(), 3);
-    ASSERT_EQ(settingsRows().size(), 1u);
-    EXPECT_EQ(settingsRows()[0][0], "Pelmar");
+    EXPECT_EQ(settingsRows(), defaultRows());
     // There is no "Log start date -" line here, because that line only opens a new log.
     EXPECT_EQ(logLines(), QStringList({"Old entry", "Creating Default values in tblUpdateSettings "}));
     EXPECT_FALSE(QFile::exists(programPath("Updatelog.txt"))) << "the existing log keeps its name";
@@ -98,8 +102,30 @@
     EXPECT_EQ(updCheck.DllUpdateFileName(), "") << "a Null updater name leaves the property empty";
     EXPECT_EQ(updCheck.OriginalFileVersion(), "101");
     EXPECT_EQ(updCheck.NewFileVersion(), "101");
-    EXPECT_EQ(settingsRows().size(), 2u);
+    // Reading must not write: the Null, which settingsRows() gives as "<Null>", is still a Null and
+    // the second row is untouched.
+    const std::vector<QStringList> expectedRows = {{"Pelmar", updatesFolder(), "Script.xml", "<Null>"},
+                                                   {"Other", "/elsewhere/", "Other.xml", "Other"}};
+    EXPECT_EQ(settingsRows(), expectedRows);
     EXPECT_TRUE(logLines().isEmpty()) << "a check that finds nothing logs nothing";
+}
+
+TEST_F(clsUpdCheckSettingsTest, ALaterStartReadsTheDefaultRowAndAddsNoOther)
+{
+    // The first check creates the table and its row.
+    ASSERT_EQ(check(), 3);
+    ASSERT_EQ(settingsRows(), defaultRows());
+
+    // The next start of the program has a checker of its own, so the names it holds after its check
+    // come from the stored row and are not left over from the first check.
+    clsUpdCheck nextStart;
+    EXPECT_EQ(nextStart.CheckForUpdate(programFolderArg(), "Pelmar", "Pelmar", dbPath(), kPassword), 3);
+    EXPECT_EQ(nextStart.UpdateFileLocation(), updatesFolder());
+    EXPECT_EQ(nextStart.ScriptFileName(), "UpdateScript.xml");
+    EXPECT_EQ(nextStart.DllUpdateFileName(), "UpdateDLLChecker");
+    EXPECT_EQ(settingsRows(), defaultRows());
+    EXPECT_EQ(logLines(), QStringList({"Log start date -", "Creating Default values in tblUpdateSettings "}))
+        << "only the first check creates the defaults";
 }
 
 TEST_F(clsUpdCheckSettingsTest, AnEmptyScriptNameStopsTheCheckUntilTheRowIsMended)
@@ -154,10 +180,18 @@
                 ui::vbOK)
         .icon(ui::vbCritical);
     EXPECT_EQ(check(), 0);
-    // The default row must not be stored when its folder could not be made. The table stays empty,
-    // and a later check finds no row and sets up the defaults again.
+    // The default row must not be stored when its folder could not be made.
     EXPECT_TRUE(settingsRows().empty());
     EXPECT_TRUE(logLines().isEmpty());
+
+    // With the file out of the way, a later check finds no row and sets up the defaults, without
+    // another error report.
+    ASSERT_TRUE(QFile::remove(package.folder()));
+    EXPECT_EQ(check(), 3) << "the new update folder holds no program file";
+    EXPECT_EQ(settingsRows(), defaultRows());
+    EXPECT_TRUE(QDir(package.folder()).exists());
+    EXPECT_EQ(updCheck.UpdateFileLocation(), updatesFolder());
+    EXPECT_EQ(logLines(), QStringList({"Log start date -", "Creating Default values in tblUpdateSettings "}));
 }
 
 } // namespace
